Premultiplying a frame with alpha builds a second picture of the same size for every frame and then copies it back over the first. For large alpha video, that undoes what the pool of converted buffers is there to save, namely a fresh allocation and its page faults per frame. Please make premultiplying work within the buffer it is given, without a picture-sized temporary, and let a large picture share the work among a few threads, as scaling already does. Small pictures should stay on the calling thread. The resulting pixels must be the same as today.

The function to change is frameconverter::premultiply. Today it wraps the caller's pixels in a QImage called straight, in Format_ARGB32. It then asks for a Format_ARGB32_Premultiplied version, which is a new image with its own storage, and copies that image back row by row with std::memcpy. The result is right, but the route is wasteful: the picture is read once, written once to new memory, read again from there, and written a second time to where it started.

The size of that temporary follows from the picture. A 3840 by 2160 frame has 15360 bytes per row and 2160 rows, so each call allocates and fills about 33 million bytes, only to copy them back and free them. An allocation that large usually comes straight from the operating system, so its pages are probably faulted in anew each time. The comment in convert says that the buffer pool exists to spare a fresh allocation and its page faults per frame. For a frame with alpha, premultiply brings back exactly that cost.

The function has more than one user. convert applies it to frames with alpha, and the decoded-video bridge calls it on its own upload buffer for alpha frames that arrive unconverted. Changing the function itself therefore serves both, and its signature can stay as it is.

The natural fix is to premultiply in place, because a premultiplied pixel depends on nothing but the same pixel before. Qt already offers qPremultiply for a single QRgb, which is the 32-bit layout that Format_ARGB32 uses. Going through that type keeps the meaning of the bytes as it is now, and a static_assert ties its size to BytesPerPixel. The buffer needs no more alignment than QImage already asks of it.

The values must not move, so the rounding matters. qPremultiply multiplies each colour by alpha, adds the product's own high byte and 0x80, and takes the high byte of the sum. As far as I know, Qt's image conversion uses the same formula, in its vector versions too. Take the pixel 0x80FF4000, whose alpha is 128. Red is 255 times 128, or 32640, plus 127 plus 128, which gives 32895 and a high byte of 0x80. Green is 64 times 128, or 8192, plus 32 plus 128, which gives 0x20. The result is 0x80802000 by either route.

The two ends of the alpha range are also exact. With alpha 255 the formula returns each colour unchanged, and with alpha 0 it returns a pixel of zeros. That allows a cheap shortcut: each row first looks for its first pixel that is not opaque and starts writing there. A fully opaque row is only read, so its cache lines stay clean. I do not try to skip opaque runs later in the row, since a test per pixel would probably cost as much as the arithmetic and would hinder vectorisation.

Replacing Qt's conversion has one drawback. Its loops are vectorised by hand and, depending on the Qt version, large images may be divided among the threads of a pool. A plain loop on one thread could therefore be slower on a large frame, even without the temporary. So I also want to divide the picture into bands. prepare already lets swscale use at most four threads, limited by usableProcessorCount, and the same limit suits this pass. I move it into converterThreads so that the two cannot drift apart; swscale still receives the same number.

I considered keeping Qt's conversion and feeding it a few rows at a time. That would shrink the temporary, but it would still allocate an image per band and copy everything back. I also considered keeping a scratch buffer for reuse. premultiply is static and has no object to hold one, and the second pass over the memory would remain. Working in place removes both costs at once.

For the threads I prefer Qt's global pool to starting std::thread objects, because creating threads for every frame is the same kind of repeated cost I am trying to remove. A small QRunnable, premultiplyband, holds the band's first pixel, its size and the stride, and releases a QSemaphore when it finishes. The calling thread keeps the first band for itself and then acquires the semaphore once for each of the others. No pointer into the caller's buffer outlives the call.

Queuing the bands with start would be dangerous. If premultiply itself runs on a thread of that pool, it could wait for bands that are queued behind other waiting work, and a pool full of such callers would never finish. tryStart avoids this, since it accepts a task only when a thread is available for it. When it refuses, the calling thread runs that band at once. In that case ownership stays with the caller, so a std::unique_ptr holds the task and lets go of it only after the pool has accepted it, because the pool deletes what it runs.

Small pictures should not pay for any of this. I require at least 65536 pixels per band. A 320 by 180 picture has 57600 pixels, so the division gives 0, which is raised to one band: nothing reaches the pool, and the calling thread does it all. A 3840 by 2160 picture has 8294400 pixels, enough for 126 bands by that measure, so the limit of four threads decides. With at least four usable processors, the bands start at rows 0, 540, 1080 and 1620. A process limited to one processor always gets a single band.

The rest of the arithmetic needs the usual care. The pixel count is computed in 64 bits. The number of bands never exceeds the height, so no band is empty. When the height does not divide evenly, each band ends where the next one begins, because both positions come from the same formula. Rows are located by stride, and only width pixels of each are touched, so padding after the picture is left alone, just as the present std::memcpy leaves it.

QImage and std::memcpy are then no longer needed here, so their headers can give way to those for QRgb, the pool, the semaphore and std::unique_ptr. The pool comment in convert should also say why premultiplying happens in place; otherwise someone may later bring back the shorter QImage version without noticing what it costs.

A test should compare premultiply with QImage's own conversion over every pair of alpha and colour value, which pins the rounding. It should do so for a picture below the band threshold and for one large enough for four bands, preferably with a height that four does not divide. A stride wider than the row, with marked padding, would show that nothing outside the picture is written. Calling it from a task on the global pool, with the pool limited to one thread, would exercise the path where tryStart refuses. How much time this saves still has to be measured on real alpha footage.

@@ -3,10 +3,13 @@
 #include "engine/compose/swscalecolour.h"
 #include "foundation/processorcount.h"
 
-#include <QImage>
+#include <QColor>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -24,6 +27,10 @@
 constexpr int BytesPerPixel = 4;
 // Rows of converted frames start on this boundary, as FFmpeg's own buffers do, for SIMD stores.
 constexpr int RowAlignment = 64;
+// Scaling and premultiplying each divide a picture among this many threads at most.
+constexpr int MostThreads = 4;
+// Fewer pixels than this are premultiplied sooner than another thread is woken for them.
+constexpr int SmallestBandPixels = 1 << 16;
 // The mark of a converted frame; metadata travels with every reference and copy of the frame.
 constexpr const char *ConvertedKey = "kv-premultiplied-bgra";
 
@@ -52,6 +59,49 @@
         av_frame_free(&source);
     return reference;
 }
+
+int converterThreads()
+{
+    return std::min(usableProcessorCount(), MostThreads);
+}
+
+// Premultiplies the rows where they are. A pixel is a QRgb, as in QImage::Format_ARGB32, and
+// qPremultiply() rounds as Qt's conversion of whole images does.
+void premultiplyRows(std::uint8_t *pixels, int width, int height, int stride)
+{
+    static_assert(sizeof(QRgb) == BytesPerPixel);
+    for (int row = 0; row < height; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(pixels + size_t(row) * size_t(stride));
+        QRgb *const end = line + width;
+        // Opaque pixels stay as they are: a row without any other is only read.
+        QRgb *pixel = std::find_if(line, end, [](QRgb value) { return qAlpha(value) != 255; });
+        for (; pixel != end; ++pixel)
+            *pixel = qPremultiply(*pixel);
+    }
+}
+
+// Some rows of a picture to premultiply on a pool thread; releases done once when finished.
+class premultiplyband : public QRunnable
+{
+public:
+    premultiplyband(std::uint8_t *pixels, int width, int height, int stride, QSemaphore &done)
+        : m_pixels(pixels), m_width(width), m_height(height), m_stride(stride), m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        premultiplyRows(m_pixels, m_width, m_height, m_stride);
+        m_done.release();
+    }
+
+private:
+    std::uint8_t *m_pixels;
+    int m_width;
+    int m_height;
+    int m_stride;
+    QSemaphore &m_done;
+};
 
 } // namespace
 
@@ -109,11 +159,25 @@
 
 void frameconverter::premultiply(std::uint8_t *pixels, int width, int height, int stride)
 {
-    QImage straight(pixels, width, height, stride, QImage::Format_ARGB32);
-    const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels + size_t(row) * size_t(stride), premultiplied.constScanLine(row),
-                    size_t(width) * BytesPerPixel);
+    const std::int64_t area = std::int64_t(width) * height;
+    const int most = std::min(converterThreads(), height);
+    const int bands = int(std::max<std::int64_t>(1, std::min<std::int64_t>(area / SmallestBandPixels, most)));
+    const auto firstRow = [height, bands](int band) { return int(std::int64_t(height) * band / bands); };
+
+    QSemaphore done;
+    for (int band = 1; band < bands; ++band) {
+        const int first = firstRow(band);
+        auto task = std::make_unique<premultiplyband>(pixels + size_t(first) * size_t(stride), width,
+                                                      firstRow(band + 1) - first, stride, done);
+        // Only a thread that is free now takes a band, else this one does it: the caller may be a
+        // thread of the pool itself, and waiting there for queued work could last for ever.
+        if (QThreadPool::globalInstance()->tryStart(task.get()))
+            task.release(); // the pool deletes it
+        else
+            task->run();
+    }
+    premultiplyRows(pixels, width, firstRow(1), stride);
+    done.acquire(bands - 1);
 }
 
 HRESULT frameconverter::prepare(const AVFrame *frame, const QSize &picture, const QSize &outputSize)
@@ -135,7 +199,7 @@
     av_opt_set_int(m_sws, "dsth", outputSize.height(), 0);
     av_opt_set_int(m_sws, "dst_format", AV_PIX_FMT_BGRA, 0);
     av_opt_set_int(m_sws, "sws_flags", SWS_BILINEAR, 0);
-    av_opt_set_int(m_sws, "threads", std::min(usableProcessorCount(), 4), 0);
+    av_opt_set_int(m_sws, "threads", converterThreads(), 0);
     if (sws_init_context(m_sws, nullptr, nullptr) < 0) {
         sws_freeContext(m_sws);
         m_sws = nullptr;
@@ -192,7 +256,8 @@
     const int stride = FFALIGN(outputSize.width() * BytesPerPixel, RowAlignment);
     const int bytes = stride * outputSize.height();
     // The composing thread holds on to a frame or two at a time: a pool of buffers of one size
-    // spares a fresh allocation (and its page faults) per frame.
+    // spares a fresh allocation (and its page faults) per frame. Frames with alpha are premultiplied
+    // inside that buffer for the same reason.
     if (!m_pool || m_poolBytes != bytes) {
         av_buffer_pool_uninit(&m_pool);
         m_pool = av_buffer_pool_init(bytes, nullptr);
